The manual window depends on the name of the folder that VELDRA is installed in. On Windows, a folder name with characters outside ASCII can keep the shipped manual from being found. On any platform, a folder name containing # or % can stop a manual that was found from loading, because its path is read as a URL. The page listing the searched places can also misprint folder names that contain HTML markup characters. The manual should open from such folders, at the requested anchor, and the list should show the searched paths as they really are.

The manual's path crosses three boundaries on its way to the window, and each crossing treats it as something it is not. It goes from wxWidgets into std::filesystem, then back into a wxString, and finally into either a location for LoadPage or a piece of HTML. For a folder name of plain ASCII letters and digits none of this shows. For other names, either the search or the load can go wrong.

The first crossing is in manualCandidates. It builds program from GetExecutablePath().utf8_string(), which is a narrow string of UTF-8 bytes. On POSIX systems that is normally what the file system holds. On Windows, std::filesystem::path reads a narrow string in the active code page, which is usually not UTF-8. The directories derived from program inherit the mistake.

Take an executable at C:\Módulos\veldra.exe with code page 1252. The letter ó is the two bytes C3 B3 in UTF-8, and the code page reads them as two characters, so program starts with C:\MÃ³dulos. The candidate beside the program then points to a folder that does not exist, and findManual passes over it. With toPath, the wide string is handed over on Windows and the folder name arrives as Módulos.

The second crossing hides the first one. showAt turns a candidate into text with FromUTF8(candidate.string()), and string() on Windows converts back to the code page. In the example that restores the bytes C3 B3, so the page names C:\Módulos correctly although the program looked somewhere else. A user would see the right path listed under a heading that says the manual was not found.

This is also why I cannot correct only the first crossing. Once program holds the real ó, string() returns the single byte F3, which is not valid UTF-8 at that position, and FromUTF8 gives an empty string. The list entry would become blank, and so would the path passed to LoadPage. Characters that the code page lacks could even make string() throw. So toText has to be the counterpart of toPath, and both call sites in showAt have to use it.

I choose the wide form on Windows over u8string because the return type of u8string changes between C++17 and C++20, and I do not want these helpers to depend on the language version. On other platforms both helpers keep the UTF-8 conversions used today, so nothing changes there in how a path becomes text. The preprocessor branch is a little ugly, but it stays inside two small functions and the rest of the code need not know about it.

The third crossing concerns every platform. LoadPage takes a location in URL syntax, not a file name, while showAt gives it the bare path with the anchor appended after a #. If the manual is at /opt/build#2/docs/manual.html, the location for an empty anchor is that same text, and the # inside the folder name is taken as the start of a fragment. The file that gets looked up first is then /opt/build, and with an anchor appended the load fails even though findManual has just returned the right path. A percent sign has a similar effect: a folder literally named a%20b is decoded to one with a space in its name.

wxFileSystem::FileNameToURL exists for this purpose, so I use it instead of replacing characters by hand. It encodes the percent sign, the hash and the colon in the way wxFileSystem expects to decode them. For the example with the anchor contents, the path part becomes /opt/build%232/docs/manual.html, followed by #contents. The anchor must be appended after the conversion, since otherwise its own # would be encoded too. I put both steps into manualLocation so that this order is fixed in one place.

LoadFile on wxHtmlWindow would be the obvious shortcut, but it takes only a file name and has no parameter for the anchor. I would have to scroll separately afterwards and decide what a missing anchor does to the result of showAt. Keeping one LoadPage call leaves the anchor handling and the return value to the same function as now. Both kinds of caller stay served: the main window asks for contents in one case and passes an empty anchor in the other.

The list of places has a smaller fault of its own. Each path is put between li tags as it stands, so a folder named <beta> is read as a tag and probably disappears from the displayed path. Someone comparing the list with the disk would be misled at the very moment the page is meant to help. escapeHtml replaces the ampersand first and then the angle brackets, so <beta> becomes &lt;beta&gt; and is shown literally. In the reverse order, the ampersands of the new entities would be escaped a second time.

One difference can be noticed from outside. After a load, the page reported by the html window is probably the file URL instead of the bare path, because LoadPage records the location it was given. Code that only looks for manual.html in that text is unaffected, but a comparison with the complete native path would have to be checked. The build-time manual directory still enters std::filesystem as a narrow string, because I do not know which encoding the build gives it; only its way back into text goes through the new conversion.

A test can pin this down by placing the program or a copy of it in folders with awkward names. A folder with a hash and one with a percent sign should each let showAt return true for contents, with that anchor reported as opened. On Windows, a folder with an accented letter should make findManual return the path beside the program. With no manual present, the text of the page should contain a folder name such as <beta> unchanged. The existing check that findManual has a value should continue to hold for an ordinary build folder.

@@ -1,12 +1,15 @@
 /*
  * Shows the HTML manual in a frame of its own, which is found again by name so that repeated
  * requests reuse one window. findManual tries three places in turn, and showAt loads the first one
- * that exists, adding the anchor as a fragment. When none exists, showAt lists every place it
- * tried. Links starting with http or https go to the default browser; every other link is followed
- * inside the window.
+ * that exists through a file URL, adding the anchor as its fragment. When none exists, showAt lists
+ * every place it tried. Paths pass between wxWidgets and std::filesystem through toPath and toText,
+ * which keep characters outside ASCII intact on Windows too. Links starting with http or https go
+ * to the default browser; every other link is followed inside the window.
  */
 #include "app/manual_window.h"
 
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -17,6 +20,35 @@
 const char* const kManualWindowName = "veldraManual";
 
 namespace {
+
+// The path that wxWidgets gives as `text`. On Windows std::filesystem reads narrow strings in the
+// active code page, not as UTF-8, so the wide form is handed over there.
+std::filesystem::path toPath(const wxString& text) {
+#ifdef __WINDOWS__
+    return std::filesystem::path(text.ToStdWstring());
+#else
+    return std::filesystem::path(text.utf8_string());
+#endif
+}
+
+// The reverse of toPath, for the same reason by way of the wide form on Windows.
+wxString toText(const std::filesystem::path& path) {
+#ifdef __WINDOWS__
+    return wxString(path.wstring());
+#else
+    return wxString::FromUTF8(path.string());
+#endif
+}
+
+// Makes `text` appear literally in an HTML page.
+wxString escapeHtml(const wxString& text) {
+    wxString escaped = text;
+    // The ampersand comes first, so that those of the other entities are not escaped again.
+    escaped.Replace(wxT("&"), wxT("&amp;"));
+    escaped.Replace(wxT("<"), wxT("&lt;"));
+    escaped.Replace(wxT(">"), wxT("&gt;"));
+    return escaped;
+}
 
 // Opens links that leave the manual in the user's browser.
 class ManualHtml : public wxHtmlWindow {
@@ -36,7 +68,7 @@
 
 std::vector<std::filesystem::path> manualCandidates() {
     std::vector<std::filesystem::path> candidates;
-    const std::filesystem::path program(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+    const std::filesystem::path program = toPath(wxStandardPaths::Get().GetExecutablePath());
     const std::filesystem::path directory = program.parent_path();
     // These are tried in this order: beside the program, the installed ../share/veldra/docs, then
     // the build-time VELDRA_MANUAL_DIR.
@@ -44,6 +76,18 @@
     candidates.push_back(directory.parent_path() / "share" / "veldra" / "docs" / "manual.html");
     candidates.push_back(std::filesystem::path(VELDRA_MANUAL_DIR) / "manual.html");
     return candidates;
+}
+
+// The location of `manual` for wxHtmlWindow::LoadPage, which expects a URL: a '#' or '%' in a
+// folder name has to be encoded, or it would be read as a fragment or an escape.
+// Example: ".../build#2/manual.html" at "contents" gives ".../build%232/manual.html#contents".
+wxString manualLocation(const std::filesystem::path& manual, const wxString& anchor) {
+    wxString location = wxFileSystem::FileNameToURL(wxFileName(toText(manual)));
+    // The anchor is added after the encoding, so that its own '#' still starts the fragment.
+    if (!anchor.empty()) {
+        location += wxT("#") + anchor;
+    }
+    return location;
 }
 
 } // namespace
@@ -74,19 +118,14 @@
     if (!manual) {
         wxString places;
         for (const std::filesystem::path& candidate : manualCandidates()) {
-            places += wxT("<li>") + wxString::FromUTF8(candidate.string()) + wxT("</li>");
+            places += wxT("<li>") + escapeHtml(toText(candidate)) + wxT("</li>");
         }
         html_->SetPage(wxT("<html><body><h2>The manual was not found</h2><p>VELDRA looked "
                            "for manual.html in:</p><ul>") +
                        places + wxT("</ul></body></html>"));
         return false;
     }
-    wxString location = wxString::FromUTF8(manual->string());
-    // Example: anchor "contents" loads ".../manual.html#contents".
-    if (!anchor.empty()) {
-        location += wxT("#") + anchor;
-    }
-    return html_->LoadPage(location);
+    return html_->LoadPage(manualLocation(*manual, anchor));
 }
 
 ManualWindow* showManual(wxWindow* parent, const wxString& anchor) {
